When the application window is minimised and a sheet has to be presented, for instance because a long task finishes and asks where to save, the sheet is attached to the minimised window. It can then stay out of sight with that window, while the caller waits for an answer that the user does not know is wanted.

Presenting a sheet should bring its minimised host back on screen, and a maximised window should come back maximised. When no window is active, a main window that is on screen should be chosen before a minimised one. Looking up the host must not restore anything by itself.

The gap is in how `present()` and `window()` treat a minimised window. `window()` returns the active window if it qualifies, and otherwise the first `QMainWindow` that `canHostSheet()` accepts. That loop never looks at `isMinimized()`. Qt reports a minimised window as visible, and `canHostSheet()` probably relies on `isVisible()`, so a minimised main window passes as a host.

`present()` then calls `dialog->open()` and suspends on `co_await ended` without checking the state of the host. A window-modal dialog belongs to its parent window, and on common desktops it is hidden or left behind while that parent is minimised. Nothing fails, but the coroutine waits for a result until the user happens to restore the window. This is a likely situation, because the open and save panels and the password prompt are presented from tasks, and a user may well minimise the window while a task runs.

The first part of the solution is a helper, `revealHost()`, which `present()` calls just before `dialog->open()`. I clear only `Qt::WindowMinimized` from the window state. `showNormal()` would be shorter, but it also drops the maximised and full-screen states, so the user would get back a window of another size. For a host whose state is `WindowMinimized | WindowMaximized`, the present code opens the sheet and leaves both flags set. With the helper the state becomes `WindowMaximized` before the sheet opens.

The host may itself be a dialog, since sheets can stack, and then the minimised window can be one of its parents. The helper therefore walks from the host through `parentWidget()->window()` until there is no parent, and restores each visible minimised window on the way. I skip hidden windows, because changing their state would only alter how they appear the next time something shows them, which is not the business of this call. For a host that is on screen and has no minimised parent the walk changes nothing, so the ordinary case behaves as before.

The second part is the choice made in `window()`. Suppose no window is active and there are two main windows, A minimised and B on screen, with A first in `topLevelWidgets()`. Today `window()` returns A. With restoring alone, the sheet would pull A back up although B is already in front of the user. So the loop now returns the first main window that is not minimised, and it remembers the first minimised one as a fallback. In the example it returns B, and A stays minimised. If A is the only main window, it still returns A, and `present()` restores it.

I keep the rest of the order. The active window still comes first, and a minimised main window still goes before a window that is not a main window, because the workbench window is the natural home of a sheet. The last loop is untouched. An alternative is to reject minimised windows in `canHostSheet()`, but then an application whose single window is minimised would have no host at all, and `present()` would probably have to fall back to an application-modal dialog. That is worse than restoring the window.

I also keep the restoring out of `window()`. Callers use it directly to pick a parent when they construct a `QFileDialog` or a `QMessageBox`, and a lookup should not move windows on the screen. Such a caller can now receive a different main window when the first one is minimised, which is the intended effect.

A test should minimise a maximised main window, present a dialog, and check that the window is no longer minimised, is still maximised, and that the dialog is visible. A second test should show two main windows, minimise one, make sure that neither is active, and expect `window()` to return the other. A third should call `window()` with a single minimised main window and check that it is returned and remains minimised.

@@ -1,9 +1,9 @@
 /*
  * Presents dialogs as window-modal sheets and turns their ending into a value a coroutine can
- * await. present() picks a host through window(), attaches the dialog to it, opens it and suspends
- * on DialogEnded, whose shared state records the first ending, be it a result or destruction. A
- * stop request travels the same path: it is queued to the main thread and rejects the dialog,
- * which then finishes like any other.
+ * await. present() picks a host through window(), attaches the dialog to it, brings the host back
+ * on screen if it is minimised, opens the dialog and suspends on DialogEnded, whose shared state
+ * records the first ending, be it a result or destruction. A stop request travels the same path:
+ * it is queued to the main thread and rejects the dialog, which then finishes like any other.
  */
 #include "pdfservices/ui/WorkbenchModal.h"
 
@@ -28,6 +28,22 @@
         return false;
     const Qt::WindowType type = widget->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// Restores `host` if it is minimised, and likewise the windows it belongs to: a sheet may stack on
+// a dialog whose own parent window is the minimised one. Otherwise the sheet would stay out of
+// sight with its host while the caller waits for an answer.
+void revealHost(QWidget* host)
+{
+    QWidget* widget = host;
+    while (widget) {
+        // Only the minimised flag is cleared, so a maximised or full-screen window comes back as
+        // such; showNormal() would lose that. A hidden window is left as it is.
+        if (widget->isVisible() && widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        QWidget* parent = widget->parentWidget();
+        widget = parent ? parent->window() : nullptr;
+    }
 }
 
 // Resumes the awaiting coroutine with the dialog's result once it finishes or is destroyed. The
@@ -102,10 +118,18 @@
     if (QWidget* active = QApplication::activeWindow(); canHostSheet(active, excluding))
         return active;
     const QWidgetList windows = QApplication::topLevelWidgets();
+    // A main window on screen goes before a minimised one, which present() would have to restore.
+    QWidget* minimized = nullptr;
     for (QWidget* widget : windows) {
-        if (qobject_cast<QMainWindow*>(widget) && canHostSheet(widget, excluding))
+        if (!qobject_cast<QMainWindow*>(widget) || !canHostSheet(widget, excluding))
+            continue;
+        if (!widget->isMinimized())
             return widget;
-    }
+        if (!minimized)
+            minimized = widget;
+    }
+    if (minimized)
+        return minimized;
     for (QWidget* widget : windows) {
         if (canHostSheet(widget, excluding))
             return widget;
@@ -146,6 +170,7 @@
             },
             Qt::QueuedConnection);
     });
+    revealHost(host); // before open(), so the sheet appears on a window that is on screen
     dialog->open();
     const int response = co_await ended;
     if (cancelled->load() || !guard)
